When the child holds a different nozzle, the glass moves there and is emptied, but the old pour is not really over. Drops of the previous flavour that are still in the air go on to land and raise the level of the new drink. If the old glass was nearly full, the next control also keeps pulsing beside an empty glass, and the hint hand points at it. Changing flavour should start a clean glass: old drops fall away without counting, and the next control stays hidden until the new drink is nearly full.

touchNozzle compares the touched index with chosenIndex, and when they differ it moves both glass sprites, sets liquidBar to 0 and swaps the liquid texture. That is all it does for a change of flavour. Two things that belong to the old glass survive the change: the drops that nozzle has already released, and the endless pulse on nextButton.

The drops come first. Each one runs a sequence that ends in a callback to dropLanded, and dropLanded adds kPerDrop to whatever liquidBar shows at that moment. Nothing ties the callback to the glass the drop was meant for. So a drop released under nozzle 1 falls to the place where the glass used to stand, splashes in empty air, and still raises the level under nozzle 2.

The amount is not small. The fall takes kFallPerHeight times the bar's height, so a bar 200 high gives 1 s, and kSplash adds 0.2 s. With one drop a frame at 60 frames a second, a steady pour has about 72 drops on their way. If the child lifts the finger and at once presses nozzle 2, the present code empties the bar and then lets those 72 drops add 0.5 each, which is 36 percent of a drink that nobody poured. With the new code those drops add nothing, and the level consists of nozzle 2's own drops.

The second leftover is the next control. dropLanded starts its pulse when the level reaches kShowNextAt, and nothing in the change of glass stops it. Suppose the first glass reaches 99 and the child then holds the nozzle at index 1. Today the bar reads 0 while nextButton keeps pulsing, and nextHint returns a Tap on it because it only asks whether the control has running actions. The child is invited to carry an empty glass to the table. Afterwards the control should be at scale 0 with no action, and nextHint should fall through to a Hold on nozzles[1].

Both faults have one cause: a change of glass is treated as a change of position, texture and level only. I therefore want one function that does everything a fresh glass needs, and touchNozzle should call it when the index differs. placeFreshGlass lets the old drops go, withdraws the next control, and then does the move, the reset and the texture swap exactly as touchNozzle does them now.

The obvious smaller fix for the drops is to capture the flavour in the landing callback and compare it with chosenIndex. That fails when the child goes from nozzle 1 to nozzle 2 and quickly back to nozzle 1: the early drops match again and fill a glass that was emptied twice since they were released. A drop has to lose its claim at the moment the glass leaves, not when it lands. A counter of glasses would also work, but it needs a new field in the class, while the drops themselves can carry the information.

So each drop gets kDropTag when it is created, and releaseDrops goes through the machine's children and picks out the ones with that tag. It clears the tag, stops the drop's actions and gives it a short fall with a fade, ending in RemoveSelf. Since the old sequence is stopped, its callback to dropLanded never runs. Clearing the tag matters as well, because a second change of nozzle within that short time would otherwise restart the fade of drops that are already leaving.

Removing the drops outright would be simpler, but a whole column of them would blink out in a single frame. Letting them fall 120 units in 0.4 s is 300 units a second. A drop falling from 366 to the bottom of an empty bar 200 high covers 252 units in its one second, so the speeds are close and the strays look like drops that missed the glass. A drop caught in the middle of its splash gets the same treatment and keeps the scale it had shrunk to.

The loop in releaseDrops must not change the list it walks. runAction only registers the action, and RemoveSelf comes after a fall that has a real duration, so no child leaves the machine while the loop runs. touchNozzle is reached from a touch handler, so none of the drops is in the middle of its own callback either.

For the control, withdrawNext stops its actions and sets its scale to 0. I considered shrinking it over a fraction of a second. During that time it would still have a running action, which both nextHint and dropLanded read as a sign that it is offered, and it could still be pressed with an empty glass. Setting the scale at once avoids that intermediate state, and hits() never accepts a box without area. The glass itself jumps to its new nozzle in the same instant, so a sudden disappearance does not look out of place.

The rule that a running action means the control is offered currently stands in two places, in nextHint and in dropLanded. I move it into nextOffered and let offerNext start the pulse only when it is not already running. When the new drink reaches 99, offerNext finds no action and starts the same pulse as before, which grows the control in from scale 0 again. The durations and scale factors of the pulse are unchanged.

These helpers can be free functions in the unnamed namespace, because the fields they need, such as machine, nextButton, liquidBar and nozzles, are public members of ColdDrinkView. The class declaration does not have to change. dropLanded is private, but only the member function that creates the drop refers to it, so that is no obstacle.

Holding the same nozzle again must behave as it does now. In that case the index equals chosenIndex, placeFreshGlass is not called, drops in the air keep their tag and their callback, and the pulse goes on. The same holds for lifting the finger or sliding off, which do not go through this branch at all. The start position of a drop and the order of its random draws also stay as they are, since only the tag is set between the sprite's creation and the first draw.

A test should pour from nozzle 1, lift, press nozzle 2 while drops are in the air, and check after a couple of seconds that the level equals half a percent for each landed drop of the second flavour. A variant should go from nozzle 1 to 2 and back to 1, because that is the case a plain flavour comparison gets wrong. Another should fill the glass to 99, change nozzle, and expect nextButton at scale 0 without actions, a Hold hint on the new nozzle, and the control's return once the new drink reaches 99. Finally, lifting and pressing the same nozzle again should still count every drop in flight.

@@ -3,8 +3,10 @@
  * Touch-down on a nozzle sets pouringIndex and starts a per-frame generator; sliding off or
  * lifting sets the index back to -1 and stops it, while drops already in the air still land and
  * count. chosenIndex remembers which nozzle the glass stands under, so holding that nozzle again
- * tops the glass up, while another one starts it empty. The flavour leaves through whichLiquid at
- * the nozzle touch, the level through LiquidPercentage when the next control is pressed.
+ * tops the glass up. Another nozzle starts a fresh glass: it is empty, the drops still in the air
+ * from the old pour fall away without counting, and the next control hides until the new drink is
+ * nearly full. The flavour leaves through whichLiquid at the nozzle touch, the level through
+ * LiquidPercentage when the next control is pressed.
  */
 #include "game/stations/ColdDrinkView.h"
 
@@ -52,6 +54,11 @@
 // distance left, so drops fall more slowly as the drink rises.
 constexpr double kFallPerHeight = 0.5 / 100;  // seconds of fall per unit of the drink's height
 constexpr double kSplash = 0.2;
+// Drops left over when the glass goes to another nozzle fall on and fade. 120 in 0.4 s is 300 units
+// a second, close to the 252 of a drop on its way into an empty glass with a bar 200 high.
+constexpr double kStrayFall = 0.4;
+constexpr float kStrayDepth = 120;
+constexpr int kDropTag = 1651;  // marks a drop that will count for the present glass
 // From empty, 198 drops reach kShowNextAt and 200 fill the glass.
 constexpr float kPerDrop = 0.5f;   // percent per landed drop
 constexpr float kShowNextAt = 99;  // percent
@@ -61,6 +68,57 @@
 // A uniform fraction in [0, 1] (signs) or [0, 1) (drops) from the game's random source.
 float fractionClosed() { return static_cast<float>(eng::gameRandom().next() / 4294967295.0); }
 float fractionOpen() { return static_cast<float>(eng::gameRandom().next() / 4294967296.0); }
+
+// ---- A fresh glass --------------------------------------------------------------------------------
+
+// The next control is on offer while its endless pulse runs. Until the screen leaves, the pulse is
+// the only action it is given, so any running action stands for it.
+bool nextOffered(const eng::Sprite* next) { return next->getNumberOfRunningActions() > 0; }
+
+// Starts the pulse just once; its first half makes the control grow in from scale 0.
+void offerNext(eng::Sprite* next) {
+    if (nextOffered(next)) return;
+    next->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(kNextGrow, 1.1f), eng::ScaleTo::create(kNextGrow, 1.0f))));
+}
+
+// Hides the control at once. At scale 0 its box has no area, so it cannot be pressed either, and
+// without an action it no longer counts as offered.
+void withdrawNext(eng::Sprite* next) {
+    next->stopAllActions();
+    next->setScale(0);
+}
+
+// Lets go of every drop that is still on its way. Stopping its actions drops the call-back that
+// would count it; what is left is a short fall past the place where the glass stood.
+void releaseDrops(eng::Node* machine) {
+    for (eng::Node* child : machine->getChildren()) {
+        if (child->getTag() != kDropTag) continue;
+        // Without the tag, a second change of nozzle does not start the fade over.
+        child->setTag(eng::Node::kInvalidTag);
+        child->stopAllActions();
+        // The removal comes after a real delay, so the list of children stays as it is during
+        // this loop.
+        child->runAction(eng::Sequence::create(
+            eng::Spawn::create(eng::MoveBy::create(kStrayFall, Vec2(0, -kStrayDepth)),
+                               eng::FadeTo::create(kStrayFall, 0)),
+            eng::RemoveSelf::create()));
+    }
+}
+
+// Puts an empty glass for flavour index + 1 under nozzle `index` and ends all that belonged to the
+// old one: its drops in the air and the offer to carry it to the table.
+void placeFreshGlass(ColdDrinkView& view, int index) {
+    releaseDrops(view.machine);
+    withdrawNext(view.nextButton);
+    view.chosenIndex = index;
+    // For index 1 this is 320 + 3 = 323, right under that nozzle's drop start.
+    const float x = view.nozzles[static_cast<size_t>(index)]->getPositionX() + kGlassOffsetX;
+    view.glassBack->setPositionX(x);
+    view.glassFront->setPositionX(x);
+    view.liquidBar->setPercentage(0);
+    view.liquidBar->getSprite()->setTexture(numberedFile("Liquid_%d.png", index + 1));
+}
 }  // namespace
 
 eng::Scene* ColdDrinkView::createScene() { return createSceneWith<ColdDrinkView>(); }
@@ -176,16 +234,7 @@
     whichLiquid = index + 1;
     // The comparison is with the glass's place, not with the last pour, so letting go and pressing
     // the same nozzle again keeps what is already in the glass.
-    if (index != chosenIndex) {
-        // A glass of another flavour is emptied and moved under the new nozzle.
-        chosenIndex = index;
-        // For index 1 this is 320 + 3 = 323, right under that nozzle's drop start.
-        const float x = nozzles[static_cast<size_t>(index)]->getPositionX() + kGlassOffsetX;
-        glassBack->setPositionX(x);
-        glassFront->setPositionX(x);
-        liquidBar->setPercentage(0);
-        liquidBar->getSprite()->setTexture(numberedFile("Liquid_%d.png", index + 1));
-    }
+    if (index != chosenIndex) placeFreshGlass(*this, index);
     nozzles[static_cast<size_t>(index)]->setTexture("Nozel_1.png");
     // This comes after pouringIndex is set, because the generator drops nothing while the index is
     // out of range.
@@ -220,9 +269,9 @@
 
 HintStep ColdDrinkView::nextHint(int) const {
     if (menuButton->getOpacity() != kEnabled) return {};
-    // Running actions on the next control stand for "nearly full": dropLanded starts its endless
-    // pulse at 99 % and uses the same test to start it just once.
-    if (nextButton->getNumberOfRunningActions() > 0) return {nextButton, HintGesture::Tap, {}};
+    // An offered next control stands for "nearly full": dropLanded offers it at 99 %, and a fresh
+    // glass takes the offer back.
+    if (nextOffered(nextButton)) return {nextButton, HintGesture::Tap, {}};
     const size_t k = chosenIndex >= 0 && chosenIndex < kFlavours ? static_cast<size_t>(chosenIndex) : 0;
     return {nozzles[k].get(), HintGesture::Hold, {}};
 }
@@ -262,6 +311,8 @@
 
     eng::Sprite* drop = createSprite(machine, numberedFile("Paricle_Liquid_%d.png", pouringIndex + 1),
                                      kDropStarts[pouringIndex], kZDrop, kDropScale, kDropScale);
+    // The tag lets a change of glass find the drops that were meant for the old one.
+    drop->setTag(kDropTag);
     const float turn1 = fractionOpen();
     const float sideways = fractionOpen();
     const float bounce = fractionOpen();
@@ -280,9 +331,6 @@
     // Steps of 0.5 are exact in floating point, so the level goes from 99.5 to exactly 100 and
     // stays there, however many drops are still on their way.
     if (liquidBar->getPercentage() < 100) liquidBar->setPercentage(liquidBar->getPercentage() + kPerDrop);
-    if (liquidBar->getPercentage() >= kShowNextAt && nextButton->getNumberOfRunningActions() == 0) {
-        nextButton->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::ScaleTo::create(kNextGrow, 1.1f), eng::ScaleTo::create(kNextGrow, 1.0f))));
-    }
+    if (liquidBar->getPercentage() >= kShowNextAt) offerNext(nextButton);
 }
 }  // namespace game
